The scan test on sox recordings uses answers in which no digit stands more than twice in a row, even when the category is counted with the digits. The exception in the repeat rule, where an "R" may not follow from another "R", is therefore untested. Cover longer runs, including one that the category extends, and require the correct number, category and start at each tested rate.

The comment on combinationsOf states the sending rule: the category comes first, then the digits from last to first, and a digit equal to the one after it goes out as "R" unless that one is itself an "R". The exception only matters when three or more equal values are adjacent. The four answers in EveryAnswerIsFoundAtItsOffsetAndNothingElse never reach that length. "9988776" has three pairs, "4400123" has two, "2369168" has none, and "5012347" with category 7 makes one pair across the category and the last digit.

The gap matters because a pair and a longer run look different on the line. For "9988776" the digits go out as 6, R, 7, R, 8, R, 9, so each "R" stands directly before the single digit it repeats. In "3555916" the three fives go out as 5, R, 5, with an ordinary five on both sides of the "R". In "4088887" the four eights go out as R, 8, R, 8. A scanner that mishandled only these alternating patterns would still satisfy all four present answers.

I want three answers: category 2 with "3555916", category 9 with "4088887", and category 6 with "1307266". The last one ends in only two sixes, but the category precedes them in the packet, so the three values go out as 6, R, 6. That pins down that the run rule also crosses the border between category and number. I leave out a number made of one digit throughout, because it would add little about the rule and might touch other decisions in the scanner.

I prefer a separate test to more entries in the present one. That test names its stretches and answer files individually, and it mixes in noise and exchange tone, so a failure there could come from the line conditions. Here ten seconds of silence stand before, between and after the answers, which leaves the digit pattern as the most likely cause of a failure. The price is a few repeated lines for running the scan and parsing its output. Because the new test uses the same fixture, it runs at 8000, 44100 and 48000 Hz without further setup.

Each answer has 18 combinations of 40 ms, or 0.72 seconds, so the expected starts are 10, 20.72 and 31.44 seconds. The test should require exactly three results, then compare number, category, complete, consistent and the start within 0.0101 seconds, which is the tolerance for one window. Counting the results first matters, since a run misread as two answers or as none should fail clearly. I also want the comment on combinationsOf to spell out runs of three and four, because the alternation is not obvious from the rule. The scanner probably follows the same rule already, but that still has to be confirmed by running the test.

@@ -32,7 +32,8 @@
 };
 
 // The answer as an exchange sends it: twice "S", the category and the digits from the last to the
-// first, a digit equal to the one after it sent as "R" (unless that one is itself an "R").
+// first, a digit equal to the one after it sent as "R" (unless that one is itself an "R"). So a
+// run of three goes out as digit, "R", digit, and a run of four as "R", digit, "R", digit.
 std::vector<int> combinationsOf(const Answer& a) {
     std::vector<int> packet{a.category};
     for (auto d = a.number.rbegin(); d != a.number.rend(); ++d) packet.push_back(*d == '0' ? 10 : *d - '0');
@@ -93,6 +94,38 @@
     }
 };
 
+TEST_P(ScanRecordings, LongRunsOfOneDigitAreReadInFull) {
+    // Three in a row, four in a row, and two that the category makes three.
+    const std::vector<Answer> answers{{2, "3555916"}, {9, "4088887"}, {6, "1307266"}};
+    const std::string silence = piece("silence.wav", {"trim", "0", "10"});
+    std::vector<std::string> parts{"-R", silence};
+    std::vector<double> starts;
+    double at = 10.0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        parts.push_back(answer("a" + std::to_string(i) + ".wav", answers[i]));
+        parts.push_back(silence);
+        starts.push_back(at);
+        at += 18 * 0.04 + 10.0;
+    }
+    parts.push_back("line.wav");
+    sox(parts);
+
+    const Finished r = run(KALVAR_CLI_PATH, {"scan", "line.wav", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> found;
+    std::stringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) found.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(found.size(), answers.size()) << r.out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].number);
+        EXPECT_EQ(found[i]["number"], answers[i].number);
+        EXPECT_EQ(found[i]["category"], std::to_string(answers[i].category));
+        EXPECT_EQ(found[i]["complete"], true);
+        EXPECT_EQ(found[i]["consistent"], true);
+        EXPECT_LE(std::fabs(found[i]["start"].get<double>() - starts[i]), 0.0101) << "within one window";
+    }
+}
+
 TEST_P(ScanRecordings, EveryAnswerIsFoundAtItsOffsetAndNothingElse) {
     const std::vector<Answer> answers{{3, "2369168"}, {7, "5012347"}, {1, "9988776"}, {10, "4400123"}};
     const std::string a0 = answer("a0.wav", answers[0]);
